The docwatch program tests use a journal that opens and closes one document, the launcher 1234-abcd. So they do not show that the watcher tells documents apart. A watcher that reacted to any closing, or always started the first launcher in the list, would still pass. Please cover a document missing from the list, one whose list line is refused, and a second launcher that must start under its own name. Where the list is a FIFO or an endless device, also check that the closing in the journal starts nothing.

SetUp writes a launcher list with one accepted line, 1234-abcd Shell, and one refused line, BAD-ID Other. The journal next to it holds an opening and a closing of 1234-abcd and nothing else. The id in the journal is therefore the only accepted id in the list, and the watcher is never asked to choose. Choosing is half of its job: it has to match an id from the journal against the list and then pass on the right name.

Two kinds of mistake could slip through this. A watcher that ignored the id and took any closing as the launcher's would still report Shell. So would one that looked up the id but always used the name from the first list entry. The refused line is only half covered too: the count of one document shows that BAD-ID is not counted, but not that opening and closing it has no effect.

The journal text is a literal inside SetUp, and more ids would mean repeating its two line formats in each test. I prefer a small static helper in the fixture, openAndClose, that builds the pair of lines for a given id. SetUp calls it with 1234-abcd, which yields the same bytes as the present literal, so tests that rely on the default journal get the same input. The alternative is to put further ids into the default journal. That would change the input of the running-service test and blur what each test is about, so I leave the default alone and let a test overwrite the journal before it starts the watcher.

The first new test uses the default list with a journal that goes through 5678-ef01, then BAD-ID, then 1234-abcd. The order matters. Absence is hard to test against a running process, but here the launcher comes last, so once "opening Shell" appears the earlier lines should have been handled. The watcher probably reads the journal in order, as a follower naturally would. Comparing the whole error output then shows that neither of the other documents is reported. Under the present journal the expected output is one launcher document, Shell opened, Shell closed, opening Shell. With the longer journal it should be exactly the same four lines, whereas a watcher that reacted to any closing would print more or name the wrong document.

The second new test replaces the list with 1234-abcd Shell and 5678-ef01 Notes, and the journal with an opening and closing of 5678-ef01 alone. The count line should then say 2, the reports should name Notes, and the file left by the start script should hold "Notes\n". A watcher that always took the first entry would leave "Shell\n" there. I close just one launcher in this test, because two starts in a row would both write the same file, and what the watcher does on a second closing is a separate question.

The loop over the FIFO and the endless device has a related gap. It ends once journalctl shows up in the log, so it shows that the journal is followed but not that the followed closing is harmless. That case is worth checking because the installation under base has a working start script, and the service status "3" means not running. If the watcher somehow kept a launcher, a start really could happen.

No later message marks the end of the journal in that loop, so I wait with waitForExit for 200 ms and then check that "started" does not exist. The wait also confirms that the watcher is still alive. This is a bounded check: a wrong start that took longer would go unnoticed, but a correct watcher cannot fail because of slowness. If the first case did leave the file behind, the second would fail as well, which is acceptable because the first failure is already reported under its own SCOPED_TRACE.

The messages expected in the new tests follow the wording of the existing ones, with only the count and the name changed. The existing checks keep their place and their strictness. The new code needs no further header, since it uses std::string and helpers that the fixture already relies on.

@@ -35,9 +35,7 @@
         // The second line has upper-case letters in its id and is refused, which is why the
         // watcher reports one launcher document and not two.
         writeFile(dir.file("base/data/launchers"), "1234-abcd Shell\nBAD-ID Other\n");
-        // An opening followed by a closing of the same id: the sequence that makes the watcher ask
-        // for the service and then start the environment.
-        writeFile(dir.file("journal"), "EntityOpen::open 1234-abcd\nworker on 1234-abcd now exiting\n");
+        writeFile(dir.file("journal"), openAndClose("1234-abcd"));
         // The script writes one argument per line to started.tmp and then moves it into place, so
         // a test that waits for "started" never reads a half-written file.
         writeFile(dir.file("base/bin/vesk-start"),
@@ -58,6 +56,13 @@
 
     bool waitForStart() const { return vesk::testing::waitForFile(dir.file("started"), 10s); }
 
+    // Journal lines for an opening followed by a closing of the same id: for a launcher, the
+    // sequence that makes the watcher ask for the service and then start the environment.
+    static std::string openAndClose(const std::string &id)
+    {
+        return "EntityOpen::open " + id + "\nworker on " + id + " now exiting\n";
+    }
+
     TempDir dir;
 };
 
@@ -76,6 +81,35 @@
               "vesk-docwatch: Shell opened\n"
               "vesk-docwatch: Shell closed\n"
               "vesk-docwatch: opening Shell\n");
+}
+
+TEST_F(DocwatchProgram, DocumentsThatAreNoLaunchersAreIgnored)
+{
+    // 5678-ef01 is not in the list, and the list's line for BAD-ID is refused. The launcher comes
+    // last, so its reports show that the other two have been passed over.
+    writeFile(dir.file("journal"), openAndClose("5678-ef01") + openAndClose("BAD-ID") + openAndClose("1234-abcd"));
+    ChildProgram watcher({builtProgram("vesk-docwatch"), dir.file("base")}, env("3"));
+    ASSERT_TRUE(watcher.waitForError("vesk-docwatch: opening Shell\n", 20s)) << watcher.err();
+    EXPECT_EQ(watcher.err(),
+              "vesk-docwatch: 1 launcher document(s)\n"
+              "vesk-docwatch: Shell opened\n"
+              "vesk-docwatch: Shell closed\n"
+              "vesk-docwatch: opening Shell\n");
+}
+
+TEST_F(DocwatchProgram, ASecondLauncherStartsUnderItsOwnName)
+{
+    writeFile(dir.file("base/data/launchers"), "1234-abcd Shell\n5678-ef01 Notes\n");
+    writeFile(dir.file("journal"), openAndClose("5678-ef01"));
+    ChildProgram watcher({builtProgram("vesk-docwatch"), dir.file("base")}, env("3"));
+    ASSERT_TRUE(watcher.waitForError("vesk-docwatch: opening Notes\n", 20s)) << watcher.err();
+    ASSERT_TRUE(waitForStart());
+    EXPECT_EQ(readFile(dir.file("started")), "Notes\n");
+    EXPECT_EQ(watcher.err(),
+              "vesk-docwatch: 2 launcher document(s)\n"
+              "vesk-docwatch: Notes opened\n"
+              "vesk-docwatch: Notes closed\n"
+              "vesk-docwatch: opening Notes\n");
 }
 
 TEST_F(DocwatchProgram, ARunningServiceIsLeftAlone)
@@ -131,6 +165,10 @@
         EXPECT_TRUE(vesk::testing::waitForFolderChange(
             dir.path(), [&] { return readFile(dir.file("fakebin.log")).find("journalctl") != std::string::npos; },
             10s));
+        // The closing of 1234-abcd in it starts nothing, although the start script is there and the
+        // service is not running. The wait gives a wrong start time to show up.
+        EXPECT_FALSE(watcher.waitForExit(200ms).has_value());
+        EXPECT_FALSE(fileExists(dir.file("started")));
     }
 }
 
